The spawn world tests leave two results unchecked. For the bay quota they compare only how many calls are allowed, so the per-place counts that `BayQuota` reports could be wrong unnoticed. `numbered_after`, which joins restored and newly made ships into one list, is not tested here at all. Please cover the count of every place in the existing quota cases. For the joined list, cover the order, the ids and leaders of the made ships, and the limit of 41 ships. Duplicate ids or a leader pointing at the wrong ship would quietly mix up traffic after a restore.

The quota test builds a `BayQuota` from each row, calls `allow` ten times for one place and compares the number of allowed calls with the row. That pins the yes-or-no answers well, including the case of a place that does not exist and a docked index past the list. It says nothing about the state the object is left in, although `BayQuota` also offers `counts()` as part of its public interface.

The gap matters because several wrong implementations give the same answers. Take the row with limits {3, 3}, no docked index and place 0. Four calls are allowed, and the remaining six are refused. If a refused call also raised the count, the count would end at 10 instead of 4, yet the number of allowed calls would still be 4 and the present check would pass. The interface states that each allowed call counts, so the count should stop at 4, and the second place should still read 0.

The docked index is the other part worth pinning. The comment on the cases says it uses up one call at its own place only. With {3, 3} and docked index 0, ten calls at place 0 give three allowed calls, and the count should be 4, since the docked ship is already counted. When the calls go to place 1 instead, the counts should be 1 and 4. That row is the most useful one, because it shows the docked ship's share at a place that receives no calls at all.

I can express this in the table that already exists. One more column holds the expected counts, and one more comparison after the ten calls reads `counts()`. A separate test for the counts would have to repeat the same limits, docked indices and places, and the two tables could drift apart. The allowed column stays as it is, so no current check gets weaker. The rows at the edges gain something too: limits {0} with the place docked must stay at 1, a call to a missing place must leave the only count at 0, and a docked index of 5 in a one-place list must not add anything, so that count ends at 4.

The second gap is `numbered_after`. Its header states the contract: restored ships first, then the made ones, with the made serials and their leaders' serials raised by the restored count, and at most 41 ships, the later made ones dropped. In `NpcShip` the serial is the `id` member and the leader is an optional value. No test in this file touches any of that, and a mistake there probably shows up only later, when a wingman follows a ship from the other list.

For the numbering I want three restored ships and three made ones, both lists starting at id 0, because colliding ids are the reason the function exists. The joined list must then carry ids 0 to 5 in order. Ids alone do not show which list a ship came from, since a function that put the made ships first and renumbered everything would also give 0 to 5. I therefore label each ship through `type_name` and compare that as well, so the first three must be restored and the last three made.

Leaders need their own values. In the made list, ship 1 follows ship 0 and ship 2 follows ship 1, so the results must be 3 and 4. Using two different leaders separates raising the value from writing one fixed id into every follower. The first made ship has no leader, and it must still have none afterwards, which catches an unconditional addition that turns an empty leader into 3. A restored ship with leader 1 must keep 1, because the restored ships are not renumbered.

The limit deserves a small case table of its own. With nothing restored, 41 made ships all fit and 42 lose exactly one. With 3 restored and 40 made there are 43 ships, so the made ids 38 and 39 must go and the last ship kept is a made one with id 40. With 41 restored and 2 made there is no room left, and the last ship is restored, again with id 40. Checking the size, the last id and the last label is enough to show that the end of the made list is what gets cut. I leave out a restored list longer than 41, because the stated contract only speaks of dropping made ships.

A small helper that fills a list with ids from 0 and a given label keeps both tests short. Filling `NpcShip` records directly is better here than `NpcShip::create`, which wants a hull description and a generator and would bring in random draws that have nothing to do with numbering. Since the tests now name `NpcShip` themselves, I include its header directly instead of relying on it arriving through another one.

The comment at the top of the file also has to follow. It lists what the file checks and says that the tests other than the hull test need only plain arguments and case tables, which stops being accurate once there are ship lists. Nothing in the program itself has to change, since every expectation follows from the documented contract and the existing cases. If one of the new checks fails, I would treat that as a disagreement between the function and its documented contract, and would not relax the expectation to suit it.

@@ -1,11 +1,13 @@
 /*
  * Checks hull statistics read from raw model tables, the limit on how many calls a place allows,
+ * with the counts it leaves, the joining of restored and newly made ships into one numbered list,
  * and the names and random words of police ships. The hull test builds its tables with ModelTables
  * and then patches statistics bytes by hand, so it pins the byte layout as well as the values. The
- * other tests need only plain arguments and case tables.
+ * other tests need only plain arguments, small ship lists and case tables.
  */
 #include "orvane/navigation/spawn_world.hpp"
 
+#include "orv_core/npc/npc.hpp"
 #include "support/world/model_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -50,24 +52,75 @@
         std::optional<std::size_t> docked;
         std::uint32_t place;
         std::uint32_t allowed;  // calls allowed out of ten
+        std::vector<std::uint32_t> counts;  // afterwards, one per place, the docked ship included
     };
     // A limit of 3 lets four calls through, at counts 0, 1, 2 and 3. The docked index uses up one
     // call at its own place only: docked at 0, {3, 3} gives 3 calls at place 0 and still 4 at
     // place 1.
     const Case kCases[] = {
-        {{3, 3}, std::nullopt, 0, 4},
-        {{3, 3}, 0, 0, 3},
-        {{3, 3}, 0, 1, 4},
-        {{0}, std::nullopt, 0, 1},
-        {{0}, 0, 0, 0},
-        {{3}, std::nullopt, 1, 0},  // no such place
-        {{3}, 5, 0, 4},             // docked past the list: no effect
+        {{3, 3}, std::nullopt, 0, 4, {4, 0}},
+        {{3, 3}, 0, 0, 3, {4, 0}},
+        {{3, 3}, 0, 1, 4, {1, 4}},
+        {{0}, std::nullopt, 0, 1, {1}},
+        {{0}, 0, 0, 0, {1}},
+        {{3}, std::nullopt, 1, 0, {0}},  // no such place
+        {{3}, 5, 0, 4, {4}},             // docked past the list: no effect
     };
     for (const Case& c : kCases) {
         BayQuota quota(c.limits, c.docked);
         std::uint32_t allowed = 0;
         for (int k = 0; k < 10; ++k) allowed += quota.allow(c.place) ? 1 : 0;
         EXPECT_EQ(allowed, c.allowed) << c.place << " " << c.docked.value_or(99);
+        EXPECT_EQ(quota.counts(), c.counts) << c.place << " " << c.docked.value_or(99);
+    }
+}
+
+// `count` ships with the ids 0, 1, 2 and so on; the type name tells the two lists apart.
+std::vector<orv_core::npc::NpcShip> ship_list(std::string_view type_name, std::uint32_t count) {
+    std::vector<orv_core::npc::NpcShip> ships(count);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        ships[id].id = id;
+        ships[id].type_name = type_name;
+    }
+    return ships;
+}
+
+TEST(NumberedAfter, RaisesMadeIdsAndLeadersByTheRestoredCount) {
+    auto restored = ship_list("restored", 3);
+    restored[2].leader = 1;
+    auto made = ship_list("made", 3);
+    made[1].leader = 0;
+    made[2].leader = 1;
+    // The made ids 0, 1 and 2 become 3, 4 and 5, and the leaders named by them move along.
+    const auto ships = numbered_after(restored, made);
+    ASSERT_EQ(ships.size(), 6u);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ships[k].id, k);
+        EXPECT_EQ(ships[k].type_name, k < 3 ? "restored" : "made") << k;
+    }
+    EXPECT_EQ(ships[2].leader, 1u);  // restored: unchanged
+    EXPECT_FALSE(ships[3].leader.has_value());
+    EXPECT_EQ(ships[4].leader, 3u);
+    EXPECT_EQ(ships[5].leader, 4u);
+}
+
+TEST(NumberedAfter, KeepsFortyOneShipsAndDropsTheLaterMadeOnes) {
+    struct Case {
+        std::uint32_t restored;
+        std::uint32_t made;
+        std::string_view last;  // the list that the last ship kept comes from
+    };
+    constexpr Case kCases[] = {
+        {0, 41, "made"},
+        {0, 42, "made"},
+        {3, 40, "made"},  // 43 in all: the made ids 38 and 39 go
+        {41, 2, "restored"},
+    };
+    for (const Case& c : kCases) {
+        const auto ships = numbered_after(ship_list("restored", c.restored), ship_list("made", c.made));
+        ASSERT_EQ(ships.size(), 41u) << c.restored << " " << c.made;
+        EXPECT_EQ(ships.back().id, 40u) << c.restored << " " << c.made;
+        EXPECT_EQ(ships.back().type_name, c.last) << c.restored << " " << c.made;
     }
 }
 
